The tests for the WAV output only ever open a recording by path. WaveFileCreateOn, which records on a descriptor its caller already has open, has no test at all, although it carries its own promise: closing the recording must leave that descriptor open, for the owner to sync and close.

Please cover recording on a descriptor: an empty recording, blocks checked after every write, a second recording on the same descriptor, a write after the close, and a full disk. A break there could cost a caller its file without any test failing. The existing checks by path must all stay.

The program has two ways to start a recording. One is WaveFile with WAVE_FILE_CREATE and a path, the other is WaveFileCreateOn with a descriptor that is already open for writing and stands at its start. The tests use only the first. The block test opens by path before its loop, and so does the child process in the full-disk test.

The second way is not just a different spelling of the first, because it has a different rule of ownership. After WAVE_FILE_CLOSE the descriptor has to remain open, since its owner is the one who syncs and closes it. If the close path called close() on a descriptor it does not own, the owner's fsync would fail, or worse, would act on an unrelated file that had since been given the same number. No existing check would notice either outcome.

The full-disk case shows the gap in numbers. The child sets a file size limit of 46 + 3 * 4096 + 1000, which is 13334 bytes. Recording by path, the fourth write has to fail with 102, and the parent then expects a valid file of three blocks, which is 12334 bytes. With the present lines, a recording on a descriptor that kept 1000 stray bytes of the fourth block, and so ended at 13334 bytes, would go unseen, because the child never calls WaveFileCreateOn. Once the same child can take either route, that file fails expectValidWav on its length.

I consider turning the whole suite into parameterized tests, with path and descriptor as the two parameters. This would cover both routes with little text, but it would rename tests that exist today, and the truncation test would not carry over sensibly: with a descriptor, emptying the file is the job of whoever opened it. Separate tests beside their path counterparts keep the current names and make the ownership rule explicit, so I choose those.

Three small helpers carry the shared steps. openForRecording plays the owner and opens the file with O_WRONLY, O_CREAT and O_TRUNC, so the descriptor is for writing only, empty and at its start. Write-only access is deliberate: the function asks for a descriptor open for writing, so a test that handed it a readable one would hide an accidental need to read. This is also the reason for including fcntl.h.

recordOn runs one complete recording from WaveFileCreateOn to WAVE_FILE_CLOSE and asserts that each step returns 0. expectOwnerCanSyncAndClose then calls fsync and close on the descriptor and expects 0 from both. If the recording had already closed the descriptor, both calls would normally fail with EBADF, so this one helper pins down the ownership promise and also cleans up after the test.

The empty recording is the smallest case. With zero blocks, recordOn only creates and closes, and the file must be the bare 46-byte header. It shows that creating on a descriptor writes a complete header even if no sample ever follows.

The block test on a descriptor mirrors the path version: five blocks, with the file read back by path after every write while the descriptor is still open. After the second write, for example, the file must be 46 + 2 * 4096 = 8238 bytes long. I write this loop out instead of calling recordOn, because recordOn checks results but does not look at the file between writes. The property matters just as much here, since a program killed in the middle of a recording should leave a valid file whichever way it was opened.

For reuse, the test records three blocks, giving 12334 bytes, and then acts as the owner: it truncates the file to 0, seeks back to the start and records one block with seed 6 on the same descriptor. The result has to be 4142 bytes holding that one block. The truncate and the seek belong in the test, because WaveFileCreateOn requires a descriptor at its start and I do not want to assume that it rewinds or empties anything itself. This case also catches state carried over from the first recording, such as an old data size ending up in the new header.

Keeping the descriptor open after the close raises one more question: a later WAVE_FILE_WRITE could still reach it if the recording's state were not cleared. The program defines 101 as the result when no file is open, so the test records one block, closes, tries a second block and expects 101. It then checks that the file still holds exactly one block. Checking the file as well as the result is the stronger test, because a write could return 101 after having already put bytes down.

For the full disk I turn the body of the existing test into a static function, expectWholeBlocksOnFullDisk, which takes the path and whether to use a descriptor. Copying the fork, the limit and the wait into a second test would invite the two versions to drift apart. The existing test keeps its name and passes false, so it runs the same steps and checks as before, and a new test passes true.

Inside the child, gtest assertions are no use, because their failures would not reach the parent. The child already reports the failing step through its exit code, and I follow that. Code 11 keeps meaning that the create step failed, for either route. Code 14 is for an open that fails before the recording starts, and code 15 is for an owner's fsync or close that fails after WAVE_FILE_CLOSE has succeeded. The parent accepts only 0, so the new codes need no handling there.

I leave out one case on purpose. A descriptor that cannot be written should make WaveFileCreateOn fail, but several header errors exist, from 104 to 109, and which one appears depends on how the header is written. Whether a failed create leaves any state behind would also have to be checked in the implementation first. Pinning a guess would make the suite brittle, so I stay with behaviour that the interface promises.

The opening comment of the test file describes only the sequence of create by path, write and close. It needs a sentence saying that WaveFileCreateOn can take the place of the create step and that the descriptor outlives the close, otherwise the new tests would seem to contradict it. Nothing outside the tests changes, so callers of either function notice nothing.

@@ -4,10 +4,12 @@
  * Tests call these in that order because the open file is held between calls, and a WRITE with
  * none open fails with 101. The helpers build reproducible 2048-sample blocks and read the file
  * back. expectValidWav then checks the fixed 46-byte header, both size fields and each block's
- * bytes.
+ * bytes. WaveFileCreateOn takes the place of CREATE when the caller already has a descriptor open;
+ * WRITE and CLOSE follow as usual, and the descriptor must outlive the CLOSE.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,44 @@
     }
 }
 
+// Opens path as the owner of a descriptor would before WaveFileCreateOn: for writing only, empty
+// and at its start.
+int openForRecording(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes one whole recording on fd, from create to close; fd itself stays with the caller.
+void recordOn(int fd, int blocks, int firstSeed = 0) {
+    ASSERT_EQ(WaveFileCreateOn(fd), 0);
+    for (int k = 0; k < blocks; ++k) {
+        auto b = block(firstSeed + k);
+        ASSERT_EQ(WaveFile(WAVE_FILE_WRITE, nullptr, b.data(), 4096), 0);
+    }
+    ASSERT_EQ(WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0), 0);
+}
+
+// Both calls fail if the recording closed the descriptor along with itself.
+void expectOwnerCanSyncAndClose(int fd) {
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
 
 TEST(WaveFile, EmptyRecordingIsA46ByteFile) {
     auto path = tempPath("empty.wav");
     ASSERT_EQ(WaveFile(WAVE_FILE_CREATE, path.c_str(), nullptr, 0), 0);
     ASSERT_EQ(WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0), 0);
+    expectValidWav(path, 0);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, EmptyRecordingOnADescriptorIsA46ByteFile) {
+    auto path = tempPath("fd_empty.wav");
+    int fd = openForRecording(path);
+    ASSERT_GE(fd, 0);
+    recordOn(fd, 0);
+    expectOwnerCanSyncAndClose(fd);
     expectValidWav(path, 0);
     std::remove(path.c_str());
 }
@@ -91,6 +125,23 @@
         expectValidWav(path, k + 1);
     }
     ASSERT_EQ(WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0), 0);
+    expectValidWav(path, 5);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, BlocksOnADescriptorLeaveAValidFileAfterEveryWrite) {
+    auto path = tempPath("fd_blocks.wav");
+    int fd = openForRecording(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WaveFileCreateOn(fd), 0);
+    for (int k = 0; k < 5; ++k) {
+        auto b = block(k);
+        ASSERT_EQ(WaveFile(WAVE_FILE_WRITE, nullptr, b.data(), 4096), 0);
+        // Read back by path while the descriptor is still open and not yet synced.
+        expectValidWav(path, k + 1);
+    }
+    ASSERT_EQ(WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0), 0);
+    expectOwnerCanSyncAndClose(fd);
     expectValidWav(path, 5);
     std::remove(path.c_str());
 }
@@ -108,6 +159,21 @@
     ASSERT_EQ(WaveFile(WAVE_FILE_WRITE, nullptr, b.data(), 4096), 0);
     ASSERT_EQ(WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0), 0);
     expectValidWav(path, 1, 3);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, ADescriptorTakesASecondRecordingAfterClose) {
+    auto path = tempPath("fd_again.wav");
+    int fd = openForRecording(path);
+    ASSERT_GE(fd, 0);
+    recordOn(fd, 3);
+    expectValidWav(path, 3);
+    // Emptying the file and going back to its start is the owner's part, not WaveFileCreateOn's.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    recordOn(fd, 1, 6);
+    expectOwnerCanSyncAndClose(fd);
+    expectValidWav(path, 1, 6);
     std::remove(path.c_str());
 }
 
@@ -129,6 +195,19 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(WaveFile, WritingAfterCloseLeavesTheDescriptorAlone) {
+    auto path = tempPath("fd_closed.wav");
+    int fd = openForRecording(path);
+    ASSERT_GE(fd, 0);
+    recordOn(fd, 1);
+    // The descriptor is still open, but the recording on it has ended.
+    auto b = block(1);
+    EXPECT_EQ(WaveFile(WAVE_FILE_WRITE, nullptr, b.data(), 4096), 101);
+    expectOwnerCanSyncAndClose(fd);
+    expectValidWav(path, 1);
+    std::remove(path.c_str());
+}
+
 TEST(WaveFile, OtherCommandsDoNothing) {
     EXPECT_EQ(WaveFile(0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(WaveFile(4, "whatever", nullptr, 0), 0);
@@ -138,8 +217,7 @@
 }
 
 // A real full disk: the file size limit of a child process, as a full disk shows itself to write().
-TEST(WaveFile, FullDiskKeepsTheWholeBlocksAndAValidFile) {
-    auto path = tempPath("full.wav");
+static void expectWholeBlocksOnFullDisk(const std::string& path, bool onDescriptor) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -151,7 +229,14 @@
         rlimit limit{46 + 3 * 4096 + 1000, 46 + 3 * 4096 + 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         // Each exit code names the step that failed; the parent accepts only 0.
-        if (WaveFile(WAVE_FILE_CREATE, path.c_str(), nullptr, 0) != 0) _exit(11);
+        int fd = -1;
+        if (onDescriptor) {
+            fd = openForRecording(path);
+            if (fd < 0) _exit(14);
+            if (WaveFileCreateOn(fd) != 0) _exit(11);
+        } else if (WaveFile(WAVE_FILE_CREATE, path.c_str(), nullptr, 0) != 0) {
+            _exit(11);
+        }
         int k = 0;
         int result = 0;
         for (; k < 10; ++k) {
@@ -162,6 +247,8 @@
         // The fourth write (k == 3) must be the first to fail, and with 102.
         if (k != 3 || result != 102) _exit(12);
         if (WaveFile(WAVE_FILE_CLOSE, nullptr, nullptr, 0) != 0) _exit(13);
+        // The failed write must not cost the owner its descriptor either.
+        if (onDescriptor && (fsync(fd) != 0 || close(fd) != 0)) _exit(15);
         _exit(0);
     }
     int status = 0;
@@ -169,5 +256,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     expectValidWav(path, 3);
-    std::remove(path.c_str());
-}
+}
+
+TEST(WaveFile, FullDiskKeepsTheWholeBlocksAndAValidFile) {
+    auto path = tempPath("full.wav");
+    expectWholeBlocksOnFullDisk(path, false);
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, FullDiskOnADescriptorKeepsTheWholeBlocksAndAValidFile) {
+    auto path = tempPath("fd_full.wav");
+    expectWholeBlocksOnFullDisk(path, true);
+    std::remove(path.c_str());
+}
